When location access is refused or unusable, the application only shows a status of denied or restricted. Several different causes end in the same status, and the log never says which one applied. The log should name the cause when an error or a missing source changes the status, without repeating it while the status stays the same. It should also note when access comes back, and when a timeout is taken as authorization. If the positioning thread cannot be started, location should read as restricted, with a warning, and the provider should still clean up completely.

The provider turns what the positioning source says into an authorization status, and this is where the reason gets lost. In `errorOccurred`, `AccessError` and `ClosedError` share one branch that calls `setStatus(LocationManager::Denied)`. The comments beside them show three situations behind that status: we are refused, the service is not reachable, or location services are switched off. The remedies differ, yet the code says nothing about which error arrived.

`Restricted` is just as ambiguous. `UnknownSourceError` leads to it, and so does `sourceMissing`, which means that no source could be made at all. The first suggests a failing service, while the second suggests a missing plugin. Both end in the same `setStatus(LocationManager::Restricted)` without any message, so someone diagnosing a machine has to attach a debugger to tell them apart.

The third weakness is in the constructor. It calls `m_thread->start()` and then queues `PositionWorker::create` on that thread without checking that the thread runs. If the system cannot create a thread, the queued call is never carried out, no signal ever comes back, and the status stays at `NotDetermined`. The provider ignores a request while an earlier one is unanswered, so the first request would block the later ones for good.

For the messages I want the status change to be the trigger, not the error itself. `LocationManager::refreshAuthorization` asks the service again unless we are authorized always, so a machine with location switched off produces the same error repeatedly. A warning for each error would fill the log with copies. I therefore add a small file-local function, `warnStatusChange`, which takes the old status, the new status and the cause, and returns silently when the two statuses are equal. It has to be called before `setStatus`, while `m_status` still holds the old value.

The obvious alternative is to put the message into `setStatus`, but that function receives only the status, so the cause is already gone there. Passing the cause along would change its declaration in the header, and so would remembering the last logged error in a member. Neither is needed. The price is that a move from `AccessError` to `ClosedError` stays silent, because both mean `Denied`. I accept that, since the message describes why the status changed and in that case it does not.

Take an `AccessError` that arrives while the status is `NotDetermined`. Under the present lines the status becomes `Denied` and the log stays empty. Under the new lines the status becomes `Denied` in the same way, and the log gets "Location access changes from not determined to denied: access was refused, or the service is not reachable". If the same error arrives again, `warnStatusChange` sees `Denied` on both sides and prints nothing, while `setStatus` is still called as it is today. If access is withdrawn later, the message starts from "authorized always", which distinguishes a withdrawal from a first refusal.

Once the log records a loss of access, it should also record the recovery, otherwise the last line about location is misleading. In `positionUpdated` I print an informational message when the status is neither `AuthorizedAlways` nor `NotDetermined`, that is, when a position follows a refusal or a restriction. A first position after `NotDetermined` is the normal course and needs no message. The call to `setStatus` stays where it is relative to the check of `m_updating`, because the existing comment says that it may start updates.

The timeout branch deserves a message for a different reason. An `UpdateTimeoutError` while the status is `NotDetermined` sets `AuthorizedAlways` although no position has arrived. That reading is deliberate, but a user then sees an authorized application without a location. An informational message that access is taken as authorized, with the timeout as the cause, explains this. A timeout in any other status still changes nothing and prints nothing.

For the thread I check `m_thread->isRunning()` directly after `start()`. Qt marks the thread as running inside `start()` and clears that mark when creation fails, so the check does not depend on how quickly the new thread gets going. On failure I warn, set `m_sourceMissing` and `Restricted`, and return without queuing `create`. I assign the members directly because nobody can be connected to the provider during its construction. Requests and update starts probably return early once `m_sourceMissing` is set, as they would for a missing plugin, and I should confirm that in those two functions.

A failed start also affects the destructor. Its comment says that the worker and its source are deleted on their thread, which is impossible when that thread has no event loop, so the worker would leak. I handle this case first: if the thread is not running, the destructor deletes the worker and the thread directly and returns. This is safe because no other thread can be using the worker, and it has no source because `create` never ran. With a running thread the destructor goes on as before.

In the constructor example, a failed start today leaves the status at 0, `NotDetermined`, for the life of the provider. With the new lines it is 1, `Restricted`, as soon as the constructor returns, and the log says that the thread could not be started. The statuses produced by source errors, positions and a missing source do not change, so `LocationManager` receives the same answers from them as before.

Tests should pin down the warning text for `AccessError` and `ClosedError` from `NotDetermined`, and the silence when the same error is repeated. They should also cover the message for a factory that returns null, and the recovery message when a position follows a refusal. A failed thread start is hard to provoke portably, so I would verify that path by reading it. Any existing test that treats an unexpected warning as a failure would need to expect these messages, which still has to be checked.

@@ -3,6 +3,54 @@
 #include "Location/PositionWorker.h"
 
 #include <QThread>
+
+namespace {
+
+// The cause behind a status, for the log: several errors end in the same status.
+const char *errorText(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return "access was refused, or the service is not reachable";
+    case QGeoPositionInfoSource::ClosedError:
+        return "location services are switched off";
+    case QGeoPositionInfoSource::UnknownSourceError:
+        return "the positioning source failed for an unknown reason";
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return "the service answered but had no position in time";
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    return "no error was given";
+}
+
+const char *statusText(LocationManager::AuthorizationStatus status)
+{
+    switch (status) {
+    case LocationManager::NotDetermined:
+        return "not determined";
+    case LocationManager::Restricted:
+        return "restricted";
+    case LocationManager::Denied:
+        return "denied";
+    case LocationManager::AuthorizedAlways:
+        return "authorized always";
+    case LocationManager::AuthorizedWhenInUse:
+        return "authorized when in use";
+    }
+    return "unknown";
+}
+
+// Call before the new status is set. Silent when the status stays the same: a service that
+// refused is asked again and again, and mostly gives the same answer.
+void warnStatusChange(LocationManager::AuthorizationStatus from, LocationManager::AuthorizationStatus to,
+                      const char *cause)
+{
+    if (from != to)
+        qWarning("Location access changes from %s to %s: %s", statusText(from), statusText(to), cause);
+}
+
+}  // namespace
 
 QtLocationProvider *QtLocationProvider::createDefault(QObject *parent)
 {
@@ -19,11 +67,26 @@
             Qt::QueuedConnection);
     connect(m_worker, &PositionWorker::errorOccurred, this, &QtLocationProvider::errorOccurred, Qt::QueuedConnection);
     m_thread->start();
+    if (!m_thread->isRunning()) {
+        // No queued call would ever be carried out there, so no answer would come: this is the
+        // same as having no source.
+        qWarning("The positioning thread could not be started; location access is restricted");
+        m_sourceMissing = true;
+        m_status = LocationManager::Restricted;
+        return;
+    }
     QMetaObject::invokeMethod(m_worker, &PositionWorker::create, Qt::QueuedConnection);
 }
 
 QtLocationProvider::~QtLocationProvider()
 {
+    if (!m_thread->isRunning()) {
+        // The thread could not be started: the worker has no source, and no event loop to
+        // delete it there.
+        delete m_worker;
+        delete m_thread;
+        return;
+    }
     // The worker and its source are deleted on their thread, which then ends. A call blocked
     // there (a stalled service holds one for 25 s) is not waited for past the bound: the thread
     // then ends on its own and deletes itself.
@@ -83,6 +146,8 @@
 
 void QtLocationProvider::sourceMissing()
 {
+    warnStatusChange(m_status, LocationManager::Restricted,
+                     "no positioning source could be made (is a Qt Positioning plugin installed?)");
     m_sourceMissing = true;
     m_requestInFlight = false;
     setStatus(LocationManager::Restricted);
@@ -91,8 +156,12 @@
 void QtLocationProvider::positionUpdated(const QGeoPositionInfo &info)
 {
     m_requestInFlight = false;
-    if (m_status != LocationManager::AuthorizedAlways)
+    if (m_status != LocationManager::AuthorizedAlways) {
+        if (m_status != LocationManager::NotDetermined)  // the log holds a warning to take back
+            qInfo("Location access changes from %s to %s: a position arrived", statusText(m_status),
+                  statusText(LocationManager::AuthorizedAlways));
         setStatus(LocationManager::AuthorizedAlways);  // may start updates, so report below
+    }
     if (m_updating)
         reportLocations({info.coordinate()});
 }
@@ -103,16 +172,21 @@
     switch (error) {
     case QGeoPositionInfoSource::AccessError:  // refused, or the service is not reachable
     case QGeoPositionInfoSource::ClosedError:  // location services switched off
+        warnStatusChange(m_status, LocationManager::Denied, errorText(error));
         setStatus(LocationManager::Denied);
         break;
     case QGeoPositionInfoSource::UnknownSourceError:
+        warnStatusChange(m_status, LocationManager::Restricted, errorText(error));
         setStatus(LocationManager::Restricted);
         break;
     case QGeoPositionInfoSource::UpdateTimeoutError:
         // The service let us in but had no fix in time: it works, a fix may come later. A
         // timeout after a refusal changes nothing.
-        if (m_status == LocationManager::NotDetermined)
+        if (m_status == LocationManager::NotDetermined) {
+            qInfo("Location access is taken as %s: %s", statusText(LocationManager::AuthorizedAlways),
+                  errorText(error));
             setStatus(LocationManager::AuthorizedAlways);
+        }
         break;
     case QGeoPositionInfoSource::NoError:
         break;
